Several cases of the control protocol test pass without exercising what they claim to cover. The attach case for a little-endian handle never sends the little-endian bytes. The frame written one byte at a time can reach the service in a single read. After a cut stream, nothing looks at what the peer actually received. The stalled-peer case does not show that any reply had to wait.

Make these cases produce the conditions they describe and check them, and also cover split frames that have a body or share a read with another frame. Otherwise a regression there goes unnoticed.

The clearest fault is in the attach cases. le holds the handle's four bytes as the service sent them, in little-endian order, and swapped is those bytes reversed. Reversing little-endian bytes gives big-endian bytes, so swapped == be32s(handle) is true for any handle. The conditional therefore always picks be32s(handle ^ 0x01000001u), and the branch that yields le is never taken.

Take a handle of 5. Its little-endian bytes are 05 00 00 00, and both swapped and be32s(5) are 00 00 00 05. The present line therefore sends 01 00 00 04, which is just a second unknown handle. A service that wrongly accepted handles in either byte order would still pass the case named "little-endian (the other order)".

The guard itself has a good reason. If a handle's bytes read the same in both directions, its little-endian form is also its big-endian form, and the service would rightly find the session. The right question is whether le equals be32s(handle). For handle 5 the two differ, so 05 00 00 00 goes out. Only a symmetric handle still gets the XORed value. After that swapped has no use and can go. The expected result stays "not found", because the service reads the handle as big-endian and the swapped number names no session that this test opened.

The next case concerns framing. The loop over info sends one character per call to p.write, and its comment says that the frame is written one byte at a time. However, RawPeer::write runs the event loop only when the socket cannot take more bytes. Twenty single-byte sends fit easily, so the service does not run until p.next, and by then the whole 20-byte header is waiting. A single read can collect it all, and reassembly from partial reads is not exercised.

To make the split real, the service has to consume each byte before the next one is sent. I can observe that from outside with FIONREAD on the service's socket: once it reports 0, the byte has been read. The pair helper can already hand back the service connection, and getSocket is public, so nothing in the program has to change. A fixed sleep or a fixed number of loop passes would only guess at the same thing.

The same query on the peer's socket gives the other half of the check. Before each further byte goes out, no answer may have arrived yet, since the frame is still incomplete. For info that means one byte per read and silence after 0 to 19 bytes, with a GET_INFO_REPLY only after the last one. If the service answered early, the failure message would say after how many bytes.

A bare header covers only half of the framing. I also want a frame with a body, so that the split falls between header and body and inside the body. ATTACH with an unknown handle is a good choice, because its exact reply is already established by the attach cases: a status group holding ZR_INVALID_HANDLE. It goes on a connection of its own, so the session under test is not involved. Its connection ends with the block when the peer's socket closes.

One more split is worth pinning down: a write that holds one whole frame and the first 7 bytes of the next. The first frame must be answered, and the remainder must be kept until the other 13 bytes come. If the service dropped the leftover, the second p.next would fail, because those 13 bytes alone are not a complete header.

The third weak spot is the connection that fails because its peer never reads. The last send is expected to return false, with a comment that nothing more goes out on a cut stream. The return value alone does not show that. The peer's socket is also still full at that moment, so even a faulty attempt to write would probably put nothing on the wire, and looking only at the end would prove little.

I therefore let the peer read everything that has arrived before that last send. Those bytes must be a non-empty, proper beginning of the first frame, which shows that the stream really was cut in the middle. Now there is room, so a stray write would become visible. After the last send has been refused and the connection is gone, a second read must return no bytes and report the end of the stream. This relies on a failed send closing the connection, which is what the interface of IpcConnection promises.

The last spot is the peer that does not read. The test waits for a timer and then says that the loop went on while the replies waited. Nothing establishes that any reply had to wait. If the socket held them all, the timer would fire just the same and the test would pass without creating the stall.

Here I record how many unread bytes the peer's socket holds at the time of the tick, and I add up the sizes of all the replies as the peer reads them, 20 header bytes plus the body for each. The recorded amount must be smaller than the total, which means that some replies were not yet in the socket. The wait also requires that amount to be above 0, because a timer of whole seconds could fire before the service has answered anything, and then the comparison would hold trivially. Comparing with the measured total avoids fixing the reply's size in the test.

I considered polling the service's socket for writability instead. That would only say that the socket is fairly full, not that replies are left over, so counting bytes is the more direct evidence. It also uses the same small FIONREAD function as the framing checks, which keeps the additions down to one query, one reading loop and one fixture helper. The system header for ioctl is the only new include.

All existing checks stay, and the new ones follow from behaviour that the test already assumes. The helper that writes byte by byte uses fatal assertions, and those return only from the helper itself. Its callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, or a failed split would run on into misleading later errors. The extra cost in time should be small, because each byte makes the service's socket readable at once and the loop has no reason to wait for its tick.

@@ -2,6 +2,7 @@
 // (connection, sessions) and the client interface in one event loop, checked
 // byte for byte by a raw peer. No lab: nothing here reaches the host.
 // TIMEOUT: 120
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -16,6 +17,21 @@
 namespace {
 
 const uint32_t kPort = 0x0A0B0C0D;  // the peer's exchange port, echoed unchanged
+
+// Bytes that have arrived on a socket and were not read yet; -1 when it cannot be asked.
+int unread(int fd) {
+    int n = 0;
+    return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// Reads all that has arrived on a non-blocking socket. Answers the last recv:
+// 0 at the end of the stream, -1 while the stream is still open.
+ssize_t drain(int fd, std::string& into) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof(buf), 0)) > 0) into.append(buf, size_t(n));
+    return n;
+}
 
 class ControlProtocol : public ::testing::Test {
 protected:
@@ -65,6 +81,15 @@
         EXPECT_EQ(uint32_t(ZR_MSG_OPCODE_CONTROL_DISCONNECT_REPLY), f.cmd);
         EXPECT_EQ(reason, reasonOf(f.msg()));
         EXPECT_TRUE(peer.closedByPeer());
+    }
+    // Writes one frame a byte at a time. The service reads each byte before the
+    // next one goes out, and must not answer before it has the last.
+    void writeByteByByte(RawPeer& peer, int serverSock, const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size(); i++) {
+            ASSERT_EQ(0, unread(peer.fd())) << "answered after " << i << " bytes";
+            ASSERT_TRUE(peer.write(bytes.substr(i, 1)));
+            ASSERT_TRUE(loop.until([&] { return unread(serverSock) == 0; })) << "byte " << i << " not read";
+        }
     }
     Loop loop;
 };
@@ -106,9 +131,10 @@
         bool found;
     };
     std::string le(reinterpret_cast<const char*>(&handleLe), 4);
-    std::string swapped = std::string(le.rbegin(), le.rend());
+    // The little-endian bytes go out as they are, unless the handle reads the
+    // same in both orders: they would name the session then.
     const Case cases[] = {
-        {"little-endian (the other order)", swapped == be32s(handle) ? be32s(handle ^ 0x01000001u) : le, false},
+        {"little-endian (the other order)", le == be32s(handle) ? be32s(handle ^ 0x01000001u) : le, false},
         {"unknown handle", be32s(handle + 1000), false},
         {"big-endian", be32s(handle), true},
     };
@@ -254,14 +280,39 @@
 }
 
 TEST_F(ControlProtocol, FramingAndRequestsAnsweredOrNot) {
+    IpcConnection* server = nullptr;
     uint32_t port = 0, handle = 0;
-    RawPeer p(pair(), loop);
+    RawPeer p(pair(&server), loop);
+    const int serverSock = server->getSocket();
     open(p, port, handle);
     std::string info = frame(ZR_MSG_OPCODE_CONTROL_GET_INFO_REQ, kPort, port);
     Frame f;
 
-    // A frame written one byte at a time is dispatched once whole.
-    for (char ch : info) ASSERT_TRUE(p.write(std::string(1, ch)));
+    // A frame that arrives one byte at a time is dispatched once whole.
+    ASSERT_NO_FATAL_FAILURE(writeByteByByte(p, serverSock, info));
+    ASSERT_TRUE(p.next(f));
+    EXPECT_EQ(uint32_t(ZR_MSG_OPCODE_CONTROL_GET_INFO_REPLY), f.cmd);
+
+    // So is a frame with a body, split after its header and inside the body:
+    // an ATTACH to an unknown handle, on a connection of its own.
+    {
+        IpcConnection* other = nullptr;
+        RawPeer q(pair(&other), loop);
+        const std::string attach =
+            frame(ZR_MSG_OPCODE_CONTROL_ATTACH_REQ, kPort, 0, group(202, attr(1, be32s(handle + 1000))));
+        ASSERT_NO_FATAL_FAILURE(writeByteByByte(q, other->getSocket(), attach));
+        ASSERT_TRUE(q.next(f));
+        EXPECT_EQ(uint32_t(ZR_MSG_OPCODE_CONTROL_ATTACH_REPLY), f.cmd);
+        EXPECT_EQ(kPort, f.dst);
+        EXPECT_EQ(group(200, attr(1, be32s(ZR_INVALID_HANDLE))), f.body);
+    }
+
+    // A whole frame and the start of the next in one write: the first is
+    // answered, the start is kept until the rest of its frame arrives.
+    ASSERT_TRUE(p.write(info + info.substr(0, 7)));
+    ASSERT_TRUE(p.next(f));
+    EXPECT_EQ(uint32_t(ZR_MSG_OPCODE_CONTROL_GET_INFO_REPLY), f.cmd);
+    ASSERT_TRUE(p.write(info.substr(7)));
     ASSERT_TRUE(p.next(f));
     EXPECT_EQ(uint32_t(ZR_MSG_OPCODE_CONTROL_GET_INFO_REPLY), f.cmd);
 
@@ -440,8 +491,18 @@
     EXPECT_FALSE(w->send(frameBuf));
     EXPECT_EQ(1, zrtest::countLog("IPC send queue exceeded"));
     EXPECT_FALSE(w->isConnected());
+    // The peer now reads what has arrived: the beginning of the first frame,
+    // cut somewhere inside it. There is room for more bytes after that.
+    std::string arrived;
+    drain(fds[1], arrived);
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_LT(arrived.size(), fr.size());
+    EXPECT_TRUE(fr.compare(0, arrived.size(), arrived) == 0);
     EXPECT_FALSE(w->send(frameBuf));  // nothing more goes out on a cut stream
     ASSERT_TRUE(loop.until([&] { return gone; }));  // deleted from the loop, not under the caller
+    std::string after;
+    EXPECT_EQ(0, drain(fds[1], after));  // the end of the stream
+    EXPECT_EQ(0u, after.size());
     close(fds[1]);
 }
 
@@ -470,15 +531,21 @@
     for (int i = 0; i < kRequests; i++) requests += frame(ZR_MSG_OPCODE_CONTROL_GET_INFO_REQ, kPort, port);
     ASSERT_EQ(ssize_t(requests.size()), ::send(p.fd(), requests.data(), requests.size(), MSG_NOSIGNAL));
     Ticker ticker;
-    ASSERT_TRUE(loop.until([&] { return ticker.fired; }));
+    ASSERT_TRUE(loop.until([&] { return ticker.fired && unread(p.fd()) > 0; }));
+    // What the socket holds at the tick, to compare with all the replies.
+    const size_t held = size_t(unread(p.fd()));
     // The loop went on while the replies waited; the connection stays, and
     // the peer gets every reply once it reads.
     EXPECT_EQ(1, m_serversAlive);
+    size_t total = 0;
     for (int i = 0; i < kRequests; i++) {
         Frame f;
         ASSERT_TRUE(p.next(f)) << "reply " << i;
         ASSERT_EQ(uint32_t(ZR_MSG_OPCODE_CONTROL_GET_INFO_REPLY), f.cmd);
-    }
+        total += 20 + f.body.size();
+    }
+    // Replies did wait: the socket had not taken them all at the tick.
+    EXPECT_LT(held, total);
     disconnectAndWait(p, port);
 }
 
